When a suite program has been started more than once, closing the suite before a run asks just one of its windows to close. The other copies get no message, so the run can be refused because of a program that would have closed if asked. Closing the suite should send the close message to the matching windows of all running copies, program by program in the present order. A copy that does not close should still fail the whole step at once. The pause should come once per program, so that extra copies do not lengthen it.

CloseRunningSuite walks kSuiteWindows and calls FindWindowA once per row with the row's class name and title. FindWindowA returns a single window, the topmost match. That window gets the row's message through AskSuiteWindowToClose, the function pauses for kSuiteWindowPauseMs, and the loop goes on to the next row. Nothing in the loop returns to the same row, so a second window with the same class name and title is never asked.

This matters because of what follows the loop. CloseRunningSuite is documented to return false when the main program is still running 10 seconds later, or when the shortcut program runs at all. A second copy that was never asked to close is therefore likely to make the whole step fail. The run that calls the function checks that result, so the person at the machine has to find and close a program that setup could have asked itself.

Take two open windows that both match the first row, A above B, and none for the other rows. Today FindWindowA returns A, A receives WM_USER + 1, the function pauses 3000 ms and the other rows are skipped. B has received nothing when the process scan starts. With the new loop, FindSuiteWindows returns A and B, both receive WM_USER + 1, and there is one pause of 3000 ms before the scan. With only A open, the list holds just A, and the sequence is the one we have now: one message, then one pause.

The simplest idea is to repeat FindWindowA until it returns null. That relies on every window having disappeared by the next call. AskSuiteWindowToClose returns true as soon as the program has answered, and an answer does not prove that the window is gone. A window that answers and stays open would be found again and again, and the loop would not end. I therefore collect the windows of a row first and then ask each one once, which bounds the work by the length of the list.

Collecting first also suits the way the search continues. FindWindowExA with a null parent looks for the next match after a given window, and it needs that window to exist still. If I asked each window to close before looking for the next, the window I continue from could already be gone, and the search would stop early. I keep FindWindowA for the first match, so the window asked first is the same one as today.

EnumWindows is the other candidate, but then I would have to compare class names and titles myself. GetWindowTextA sends a message when the window belongs to the calling process, so it can block on a thread that does not respond, and a hung window is exactly what this step has to survive. I would also have to reproduce the way FindWindowA matches names. Using FindWindowExA leaves the matching to the system for the first window and the later ones alike.

The z-order can change while the list is being made. If A is moved below B after B has been found, the search from B returns A again, and it could go round for as long as windows keep moving. FindSuiteWindows stops when it meets a window that it already holds, which is why I need std::find and the algorithm header. Such a reshuffle could in principle hide a copy from the search, but the process scan still runs afterwards, so the result does not depend on the window list alone.

A window can also close between being listed and being asked, for instance because the person closes it. AskSuiteWindowToClose is documented to treat a window that closed by itself as having done what was asked, so this needs no extra check. A copy that does not answer in time makes CloseRunningSuite return false immediately, as a single window does now. In that case the remaining windows of the row and the later rows are left alone. Each copy gets the full messageTimeoutMs, so slow copies can add up, but each one has the same chance to finish its work.

For the pause I choose once per row instead of once per window. The pause gives a program time to end after it has answered, and several copies can use the same 3000 ms. With three copies, a pause per window would take 9000 ms and gain little. A row without any window still has no pause, because an empty list continues to the next row. The comment on kSuiteWindowPauseMs and the description at the top of the file both speak of a pause after each message, so they have to change too.

A test should open two windows with the class name and title of one row, and check that each receives that row's message exactly once and that the pause, which goes through the replaceable platform::Pause, happens once. Those windows should answer but stay open, because that also proves that the loop ends. A second case should make one of the two windows hang and expect false with no pause. The existing cases with a single window per row should probably pass as they stand, since the messages, their order and the number of pauses are unchanged for them.

@@ -1,16 +1,17 @@
 /*
  * Closes the suite's running programs before a run, places a lock file in the suite's data folder
  * with its deletion scheduled for restart, and writes the two install records to the suite's
- * registry key. CloseRunningSuite first sends each listed window its own close message, pausing
- * after each, then scans every process through ListProcessIds and ProcessModuleName. The folder
- * functions all derive from CacheFolderPath, and CreateLockFile must be handed the folder the
- * run's preparation returned.
+ * registry key. CloseRunningSuite first sends the windows found of each listed program that
+ * program's close message, pausing once per program, then scans every process through
+ * ListProcessIds and ProcessModuleName. The folder functions all derive from CacheFolderPath, and
+ * CreateLockFile must be handed the folder the run's preparation returned.
  */
 #include "setup/engine/RunSteps.h"
 
 #include <psapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Handles.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Pause after each answered close message, before the next window or the process scan.
+// Pause after the windows of one program have been asked to close, before the next program's
+// windows or the process scan.
 const DWORD kSuiteWindowPauseMs = 3000;
 // How long the main program's process may take to end during the process scan; still running
 // afterwards fails the close.
@@ -44,18 +46,38 @@
     {"TMainForm", "Splash", WM_USER + 1000},
 };
 
+// The open windows of one suite program, topmost first: a program started more than once has one
+// for each running copy. The list is complete before any window is asked to close, because the
+// search goes on from the window found last, and a closed one would end it early.
+std::vector<HWND> FindSuiteWindows(const SuiteWindow& row) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowA(row.className, row.title);
+    while (window != nullptr) {
+        // A window whose place in the z-order changes meanwhile can be found a second time; the
+        // search ends there instead of going round.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, row.className, row.title);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // ---- closing the suite's programs -----------------------------------------
 
 bool CloseRunningSuite(DWORD messageTimeoutMs) {
     for (const SuiteWindow& row : kSuiteWindows) {
-        const HWND window = FindWindowA(row.className, row.title);
-        // Windows are matched by both class name and title; a window not found is skipped, not a
-        // failure.
-        if (window == nullptr) continue;
-        // The first window that fails to close ends the run at once; later rows are not tried.
-        if (!AskSuiteWindowToClose(window, row.message, messageTimeoutMs)) return false;
+        const std::vector<HWND> windows = FindSuiteWindows(row);
+        // Windows are matched by both class name and title; a program without a window is skipped,
+        // not a failure.
+        if (windows.empty()) continue;
+        for (const HWND window : windows) {
+            // The first window that fails to close ends the run at once; neither the program's
+            // remaining windows nor later rows are tried.
+            if (!AskSuiteWindowToClose(window, row.message, messageTimeoutMs)) return false;
+        }
+        // One pause for all copies of the program: they end side by side.
         platform::Pause(kSuiteWindowPauseMs);
     }
 
